The preset browser loses track of the current preset in two situations. If a preset file appears in or leaves the Presets folder while the browser is open, the current preset can lose its mark although its name is still in the list on screen. Also, deleting a user preset empties the project's preset name whenever the names match, even when the current preset is a factory preset or another file of that name. Please keep the mark on the current preset in an older list where it can be told which row it is, and empty the project's name only when the current preset itself is deleted.

Two functions here have to answer the question "which preset is the current one", and both answer it too coarsely. `rowOfCurrentPreset` trusts the position in the folder as it is now, and `deleteUserPreset` trusts the name. The service already gives a better answer through `listPositionOfCurrentPreset`, which returns the entry the preset was loaded from while that entry still reads its name, and otherwise the first entry of that name. I want both functions to build on that answer.

Today `rowOfCurrentPreset` turns the position into a row of the present list and then checks whether `shown` reads the current name at that same row. If it does not, the result is -1. That avoids marking a wrong preset, but it also gives up when the right preset is plainly on screen one row higher or lower. The header promises the row of the current preset in `shown`, with -1 when it is not there, so finding the shifted row fits the contract better than the present result does.

Take a user list on screen of "Bass", "Groove", with "Groove" current. A file "Drone" then arrives in the folder, so the present list is "Bass", "Drone", "Groove" and the current preset's row is 2. `shown` has only two names, so the present lines return -1 and the mark is lost. With the new lines, "Groove" is found at row 2 of the present list and at row 1 of `shown`, once in each, and the result is 1.

A plain `shown.indexOf(name)` would solve that example, but it is wrong for names that occur twice. The service lists "Groove.kvtpreset" and "Groove.KVTPRESET" as two rows with the same text, and a search by name would mark the first one even when the second is loaded. So I collect the rows that read the name in both lists and, if there are equally many, take the one with the same ordinal. This relies on twins keeping their relative order between two listings, which is probably so but depends on how the service sorts equal names.

This also corrects a quieter case. Suppose `shown` is "Alpha", "Groove", "Groove", "Alpha" has since gone, and the second "Groove" is current. Its present row is 1, and `shown` reads "Groove" at row 1, so today the first twin gets the mark. Matching by ordinal gives row 2, which is the right one. When the two counts differ, nothing in the names says which twin is which, so I keep the present check as the fallback: the same row if it reads the name, otherwise -1. A name that `shown` lacks altogether also ends there and gives -1.

One detail needs care. `juce::Array` returns a default value for an index out of range, and for `int` that is 0, a perfectly plausible row. The names are read from the folder more than once during the call, so the current row could in principle be absent from the second reading. I therefore check that the ordinal is not negative before using it, rather than letting a failed `indexOf` turn into row 0.

In `deleteUserPreset` the project's name is emptied when `presetName` equals the deleted name. If the factory preset "Groove" is current and the user deletes their own "Groove" file, the project loses its name although its preset is still there. The same happens when "Groove.kvtpreset" is loaded and "Groove.KVTPRESET" is deleted. The header says the name becomes empty when the current preset is the one moved, so comparing names is broader than what is promised. Under the new lines, both examples keep "Groove" as the project's name, while deleting the loaded file itself still empties it.

To decide this I compare files rather than rows. `deleteUserPreset` has already resolved `file`, and its `row` may be out of date or the default -1, so the row cannot be relied on. The current position gives a user row, `getUserPresetFiles` gives the file of that row, and equality with `file` settles it. The question has to be asked before `moveToTrash` runs, because afterwards the file is no longer listed and the position would refer to a shorter list. The assignment itself stays after the move, so a failed delete still leaves the name alone.

A project whose name was not set by loading from the user list needs a thought too. If only a user preset has that name, the service finds its first entry, and deleting that file empties the name as it does now. If a factory preset has the same name, the service places the current preset on the factory side, so deleting the user file leaves the name. That agrees with how `categoryOfCurrentPreset` classifies such a project. Since that function needs the same position arithmetic, I put the split into category and row in one small file-local helper and let the three functions share it. Their signatures do not change, so the browser component calls them as before.

Tests should pin the shifted list in both directions, a file added before the current preset and one removed before it, as well as a `shown` without the name, which must give -1. For twins, they should check the ordinal match with equal counts and the fallback with unequal ones. For deletion, they should cover a like-named factory preset being current, the other twin being current, and the current file itself, checking `presetName` each time. Twins need a file system that distinguishes letter case, so those cases probably have to be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Works out what the preset browser lists, which row stands for the current preset, and what a
  * click or a confirmed delete does to the service. Positions count the factory presets first and
  * the user presets after them, offset by numFactoryPresets. Loading and deleting look the preset
- * up again, because the list on screen may be older than the folder.
+ * up again, because the list on screen may be older than the folder. The current preset is told by
+ * its entry in the service's list, not by its name alone: a factory preset and user files may share
+ * a name.
  */
 #include "ui/browsers/PresetBrowserLists.h"
 
@@ -11,6 +13,42 @@
 
 namespace quillon::presetbrowser
 {
+namespace
+{
+// Where the current preset stands in the lists as they are now.
+struct CurrentPreset
+{
+    int category;
+    int row; // within the category; -1 when the preset is not listed
+};
+
+CurrentPreset findCurrentPreset(const PresetService& service)
+{
+    const int position = service.listPositionOfCurrentPreset(service.getPresetNames());
+    // With 10 factory presets, say, position 12 is user row 2.
+    if (position >= PresetService::numFactoryPresets)
+        return { user, position - PresetService::numFactoryPresets };
+    // A negative position, meaning the preset is not listed, falls on the factory side.
+    return { factory, position };
+}
+
+// Whether the user preset in `file` is the current one, and not just one of the same name.
+bool isCurrentPreset(const PresetService& service, const juce::File& file)
+{
+    const auto current = findCurrentPreset(service);
+    return current.category == user && service.getUserPresetFiles()[current.row] == file;
+}
+
+// The rows of `names` that read `name`, from the top.
+juce::Array<int> rowsReading(const juce::StringArray& names, const juce::String& name)
+{
+    juce::Array<int> rows;
+    for (int row = names.indexOf(name); row >= 0; row = names.indexOf(name, false, row + 1))
+        rows.add(row);
+    return rows;
+}
+} // namespace
+
 juce::StringArray categoryNames() { return { "Factory", "User" }; }
 
 juce::StringArray namesOf(const PresetService& service, int category)
@@ -25,21 +63,24 @@
 
 int categoryOfCurrentPreset(const PresetService& service)
 {
-    // A negative position, meaning the preset is not listed, falls on the factory side.
-    return service.listPositionOfCurrentPreset(service.getPresetNames()) >= PresetService::numFactoryPresets ? user
-                                                                                                             : factory;
+    return findCurrentPreset(service).category;
 }
 
 int rowOfCurrentPreset(const PresetService& service, int category, const juce::StringArray& shown)
 {
-    const int position = service.listPositionOfCurrentPreset(service.getPresetNames());
-    const bool inUserList = position >= PresetService::numFactoryPresets;
-    if (position < 0 || inUserList != (category == user))
+    const auto current = findCurrentPreset(service);
+    if (current.row < 0 || (current.category == user) != (category == user))
         return -1;
-    // With 10 factory presets, say, position 12 is user row 2.
-    const int row = inUserList ? position - PresetService::numFactoryPresets : position;
-    // A list on screen that is out of date gives -1 instead of marking another preset's row.
-    return row < shown.size() && shown[row] == service.presetName.toString() ? row : -1;
+    // The list on screen may be out of date, so the preset may stand at another row there. Of rows
+    // that read alike, the second one now is taken to be the second one on screen.
+    const auto name = service.presetName.toString();
+    const auto rowsNow = rowsReading(namesOf(service, category), name);
+    const auto rowsShown = rowsReading(shown, name);
+    const int nth = rowsNow.indexOf(current.row);
+    if (nth >= 0 && rowsShown.size() == rowsNow.size())
+        return rowsShown[nth];
+    // Otherwise the rows cannot be paired: the same row if it reads the name, else none.
+    return current.row < shown.size() && shown[current.row] == name ? current.row : -1;
 }
 
 bool canDelete(int category, int selectedRow, int numNames)
@@ -82,11 +123,13 @@
                  "Preset file "
                      + service.presetsFolder.getChildFile(name + PresetService::fileExtension).getFullPathName()
                      + " does not exist" };
+    // Asked before the move, while the file is still listed.
+    const bool wasCurrent = isCurrentPreset(service, file);
     if (platform::moveToTrash(file) != platform::TrashResult::moved)
         return { DeleteOutcome::failed, "Preset file " + file.getFullPathName() + " could not be deleted" };
     // Reached only once the file has been moved, so a failed delete leaves the project's name
     // alone.
-    if (service.presetName.toString() == name)
+    if (wasCurrent)
         service.presetName = juce::String();
     return { DeleteOutcome::moved, {} };
 }
